When a colour check on the reading-progress line fails, the test names one channel of one pixel and nothing else. The reader cannot tell whether the span, the direction, the colour scheme or the drawing is wrong. The checks that a front label lies over its back label compare whole rectangles, and a failure there shows no readable coordinates. Make these failures explain themselves: the colour checks should report the line's settings and what was drawn along it, and the label geometry checks should report the rectangles involved. What passes or fails must stay the same.

The colour checks on `BookReadProgressView` each sample one pixel with `pixel(*c, x, 2)` and hand one channel, `.r` or `.g`, to `EXPECT_NEAR`. The label checks on `QNProgressView` convert two bounds into the view's coordinates through `inView` and hand both rectangles to `EXPECT_EQ`. Both kinds of check decide correctly. The weakness is in what they say when they fail, because that message is often all that a person has from a remote run.

Take the mirrored case, where the check expects `pixel(*c, 90, 2).r` to be near 100 with progress 0.5 and the page running to the left. Suppose the view drew the unmirrored line, so that this pixel holds 30. Today gtest reports that the difference between the expression and 100 is 70, which exceeds 2. That does not separate a wrong span from a correct span drawn wrongly, and it does not show whether the rest of the line has any sensible colour.

The facts that separate those causes are cheap to obtain. The view answers `progress()`, `pageToLeft()`, `toolbarColor()` and `filledSpan()`, and the canvas answers `pixel()` for any position. I put them together in one function, `rowReport`, which takes the view and the canvas and returns a string. For the failure above, the report begins with progress 0.5, pageToLeft true, toolbarColor 0 and the filled span as `filledSpan()` gives it. If that span reads 105 to 55 while the dark-grey run lies on the left, the drawing is at fault. If the span itself reads 5 to 55, the geometry is.

For the pixels I print the middle row as runs of equal values. A dump of all 110 pixels would be hard to read, while a line with two flat colours collapses into two long runs and a few short ones where the edges are smoothed. The row is `pixelHeight() / 2`, which is 2 for the 5-pixel canvas, so it is the same row that the checks sample. Should the drawing turn into a gradient, the report grows to at most one entry per pixel of the row, which is still acceptable for a failure.

The report prints alpha as well as red, green and blue. The `Rgb` value that `pixel` returns has no alpha, and the canvas stores premultiplied colour, so an untouched transparent pixel and an opaque black one both come back as 0, 0, 0. With alpha in the text, the first reads 0,0,0,0 and the second 255,0,0,0. That distinction matters for a thin line, because "nothing was drawn here" and "the wrong colour was drawn here" lead to different places in the view.

I stream the report into the assertion instead of putting it in a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the row. A trace message would be built every time, and it would also have to be renewed after each setter to stay truthful. Streaming at the check reads the view as it stands at that moment, and in the mirrored and light-scheme cases the canvas is redrawn from that same state just before the checks.

The rectangles have a different problem. `Rect` declares equality but no stream operator, so gtest probably falls back to printing the object's raw bytes. Suppose the front label sits at x 92 and the back label at x 92.5. The failure today would then be a list of bytes for two structures of four doubles, and somebody has to decode them or rerun the test under a debugger to learn that the labels are half a point apart.

The short way to fix that would be a printer for `Rect`, and I decide against it. gtest finds such a printer through the namespace of the type, so it would have to live in the platform's namespace while being defined in a single test source. Other test sources in the same binary may instantiate gtest's printing of the same type without it, and two different meanings of one template are a violation of the one-definition rule. A proper printer belongs beside the type, which is a wider decision than this one.

A predicate formatter avoids that, since `EXPECT_PRED_FORMAT2` lets a local function decide and word the result. `sameRect` uses the same `==` as `EXPECT_EQ` does, so exactly the same pairs pass, and a failure remains non-fatal. For the half-point example it names both expressions, gives x 92 and x 92.5 with y, width and height, and closes with a difference of x 0.5 and zero for the other three values if they agree.

The difference line is there for a reason beyond convenience. The comparison is exact, while a default string stream prints six significant digits. Rectangles at 92 and 92.000000001 would therefore both read as x 92, and the message would claim that two identical texts differ. The difference, computed before it is rounded for printing, shows about 1e-09 and points straight at rounding. Printing every value with seventeen digits would reveal it too, but it would make the ordinary failures harder to read.

The neighbouring checks on a single value of a back label's frame are already legible, because they compare numbers. They gain the whole frame as context all the same. If the right label's x is not 92 after the view becomes 200 points wide, seeing its width beside it tells whether the label kept its size and moved wrongly, or changed size.

I leave each expected value, tolerance and sampled position as it is, and no view or canvas is altered by the reporting, which only reads them. No new case is needed to pin this down, since the helpers serve the existing checks. The wording is best confirmed by temporarily changing an expected colour and an expected rectangle and reading the two messages. The new code needs only the standard string and stream headers besides what these tests use already.

@@ -10,6 +10,9 @@
 #include "viewer/QNProgressView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,50 @@
     return c;
 }
 
+// What the line was asked to draw and what lies on its canvas, for the message of a failed colour
+// check: the settings, the filled span, and the middle row as runs of equal pixels. Alpha is
+// printed too: it tells an undrawn pixel (0,0,0,0) from an opaque black one (255,0,0,0).
+std::string rowReport(const BookReadProgressView& v, gfx::Canvas& c) {
+    double from = 0, to = 0;
+    v.filledSpan(&from, &to);
+    std::ostringstream out;
+    out << "progress " << v.progress() << ", pageToLeft " << (v.pageToLeft() ? "true" : "false")
+        << ", toolbarColor " << v.toolbarColor() << ", filled from " << from << " to " << to;
+    const int y = c.pixelHeight() / 2;
+    out << "\npixels of row " << y << " as a,r,g,b:";
+    for (int x = 0; x < c.pixelWidth();) {
+        const uint32_t p = c.pixel(x, y);
+        int end = x + 1;
+        while (end < c.pixelWidth() && c.pixel(end, y) == p) ++end;
+        out << "\n  x " << x;
+        if (end - 1 > x) out << ".." << end - 1;
+        out << ": " << gfx::alphaOf(p) << "," << gfx::redOf(p) << "," << gfx::greenOf(p) << ","
+            << gfx::blueOf(p);
+        x = end;
+    }
+    return out.str();
+}
+
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when a == b, and otherwise prints both rectangles in
+// points. Their difference is printed as well, since it shows a mismatch that is too small to
+// appear in the rounded coordinates.
+testing::AssertionResult sameRect(const char* aText, const char* bText, const ui::Rect& a,
+                                  const ui::Rect& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const ui::Rect difference(b.x() - a.x(), b.y() - a.y(), b.width() - a.width(),
+                              b.height() - a.height());
+    return testing::AssertionFailure()
+           << aText << "\n  is " << rectText(a) << "\n"
+           << bText << "\n  is " << rectText(b) << "\n"
+           << "second minus first: " << rectText(difference);
+}
+
 TEST(BookReadProgressView, FillsFromTheSideWhereTheBookBegins) {
     BookReadProgressView v(ui::Rect(0, 0, 110, 5));
     double from = 0, to = 0;
@@ -45,8 +92,8 @@
     v.setProgress(0.5);
     auto c = drawn(v);
     // Filled part dark grey (100), the rest of the track darker (30).
-    EXPECT_NEAR(pixel(*c, 20, 2).r, 100, 2);
-    EXPECT_NEAR(pixel(*c, 90, 2).r, 30, 2);
+    EXPECT_NEAR(pixel(*c, 20, 2).r, 100, 2) << rowReport(v, *c);
+    EXPECT_NEAR(pixel(*c, 90, 2).r, 30, 2) << rowReport(v, *c);
 
     // Reading to the left mirrors the span: it starts at 105 and runs back half the track to 55,
     // which swaps the colours at x 20 and x 90.
@@ -55,14 +102,14 @@
     EXPECT_DOUBLE_EQ(from, 105);
     EXPECT_DOUBLE_EQ(to, 55);
     c = drawn(v);
-    EXPECT_NEAR(pixel(*c, 90, 2).r, 100, 2);
-    EXPECT_NEAR(pixel(*c, 20, 2).r, 30, 2);
+    EXPECT_NEAR(pixel(*c, 90, 2).r, 100, 2) << rowReport(v, *c);
+    EXPECT_NEAR(pixel(*c, 20, 2).r, 30, 2) << rowReport(v, *c);
 
     // The light scheme has its own pair of colours.
     v.setToolbarColor_(1);
     c = drawn(v);
-    EXPECT_NEAR(pixel(*c, 90, 2).g, 157, 2);
-    EXPECT_NEAR(pixel(*c, 20, 2).g, 206, 2);
+    EXPECT_NEAR(pixel(*c, 90, 2).g, 157, 2) << rowReport(v, *c);
+    EXPECT_NEAR(pixel(*c, 20, 2).g, 206, 2) << rowReport(v, *c);
 }
 
 TEST(BookReadProgressView, OutOfRangeProgressStaysOnTheTrack) {
@@ -92,10 +139,10 @@
     auto inView = [&](ui::View& l) { return l.convertRectTo(l.bounds(), v.get()); };
     // Each text has a front and a back label, compared after converting their bounds into the
     // view's coordinates.
-    EXPECT_EQ(inView(v->leftLabelFront()), inView(v->leftLabelBack()));
-    EXPECT_EQ(inView(v->rightLabelFront()), inView(v->rightLabelBack()));
-    EXPECT_EQ(v->leftLabelBack().frame().height(), 22);
-    EXPECT_EQ(v->leftLabelBack().frame().width(), 100);
+    EXPECT_PRED_FORMAT2(sameRect, inView(v->leftLabelFront()), inView(v->leftLabelBack()));
+    EXPECT_PRED_FORMAT2(sameRect, inView(v->rightLabelFront()), inView(v->rightLabelBack()));
+    EXPECT_EQ(v->leftLabelBack().frame().height(), 22) << rectText(v->leftLabelBack().frame());
+    EXPECT_EQ(v->leftLabelBack().frame().width(), 100) << rectText(v->leftLabelBack().frame());
 
     // A new width moves the right texts and the bar's reach.
     v->setProgress(0.5, false);
@@ -104,8 +151,8 @@
     // Half of the new reach, 0.5 * 192 = 96, shows that the bar follows the frame change without a
     // new setProgress.
     EXPECT_DOUBLE_EQ(v->progressValueImage().frame().width(), 96);
-    EXPECT_EQ(inView(v->rightLabelFront()), inView(v->rightLabelBack()));
-    EXPECT_EQ(v->rightLabelBack().frame().x(), 92);
+    EXPECT_PRED_FORMAT2(sameRect, inView(v->rightLabelFront()), inView(v->rightLabelBack()));
+    EXPECT_EQ(v->rightLabelBack().frame().x(), 92) << rectText(v->rightLabelBack().frame());
 }
 
 TEST_F(QNProgressViewTest, AnimatedProgressMovesOverAThirdOfASecond) {
